The snapping tests cannot change the modifier keys once a drag is under way, so nothing pins what happens when the user presses or lets go of Ctrl while holding an element. Let the tests carry on a held drag with other modifiers, and check that Ctrl frees a snapped element and that letting go snaps it again, guide lines included. People use Ctrl this way for fine placement.

The fixture's drag helper ends by sending the last `MouseMove` with the same `mods` argument it was called with, and then stores the end point in `m_pointer`. After that a test can release the button or read the pointer, but the fixture has no step that carries the held drag further with a different set of modifiers. The moves of a drag are therefore all with Ctrl or all without it. The real gesture is usually mixed: the element jumps to a neighbour's edge, the user presses Ctrl to nudge it off, and perhaps lets go again.

The main window's move handlers receive the modifiers with every pointer move, so Ctrl should count at each move. If the handling ever changed to remember the modifiers from the press, a drag with constant modifiers during its moves could miss part of the damage. The guides are a second risk. They are documented as the lines a snapped drag snapped to, so a line left on the mock-up after Ctrl frees the element would be wrong, and a check of the position alone would not notice it.

I add a small helper, `dragOn`, beside `release`. It shifts `m_pointer` by an offset and sends one `MouseMove` there with the given modifiers. Because it updates `m_pointer`, a later `release` happens where the pointer really is. I prefer this to giving `dragTowards` a second modifiers argument, which would cover just one change of keys per drag and make its calls harder to read. Each step also moves the pointer by at least one pixel, so the test does not depend on how a move to the same point is treated.

The new test begins with a plain drag towards (303, 150), which lands at (300, 150) on the neighbour's right edge. Moving one pixel left with Ctrl puts the plain position at 302, and the button must be there with no vertical guide. Two pixels right, still with Ctrl, gives 304. One pixel left without Ctrl makes the plain position 303, and the button must be back at 300 with the guide at 300. All these positions are within four pixels of the edge, so a Ctrl step that still snapped would give 300 and fail. With the present helpers, a test can produce the first drag but not the Ctrl steps that follow it in the same drag.

The steps depend on one another, so they run in order within a single press, and `SCOPED_TRACE` names the one that fails. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout the drag, so that a failed check still reaches the release and the final `setSnapping(false)`. That last call matters because the switch is remembered between runs, and another test expects it to be off at first. Horizontal guides are expected to stay empty, since at a top of 150 the button is too far from the neighbour's edges and middle.

@@ -64,6 +64,11 @@
         QTest::mouseEvent(QTest::MouseMove, client(), Qt::NoButton, mods, (grab + end) / 2);
         QTest::mouseEvent(QTest::MouseMove, client(), Qt::NoButton, mods, end);
         m_pointer = end;
+    }
+    // Goes on with the drag under way: the pointer moves by `by`, the button still held.
+    void dragOn(QPoint by, Qt::KeyboardModifiers mods = {}) {
+        m_pointer += by;
+        QTest::mouseEvent(QTest::MouseMove, client(), Qt::NoButton, mods, m_pointer);
     }
     void release() { QTest::mouseRelease(client(), Qt::LeftButton, {}, m_pointer); }
     QPoint pointer() const { return m_pointer; }
@@ -365,6 +370,37 @@
         EXPECT_TRUE(form.placementMarks()->verticalGuides().empty()) << "gone at the release";
         EXPECT_TRUE(form.placementMarks()->horizontalGuides().empty());
     }
+}
+
+// Ctrl counts at each move: pressed in the middle of a drag it frees the element, let go it
+// lets the element snap again. Every step is within reach of the neighbour's right edge.
+TEST_F(Snapping, CtrlPressedOrLetGoDuringADragCountsFromTheNextMove) {
+    ASSERT_TRUE(shown);
+    setSnapping(true);
+    dragTowards(button(), {303, 150});
+    EXPECT_EQ(button()->pos(), QPoint(300, 150));
+    struct Case {
+        const char* name;
+        QPoint by;
+        Qt::KeyboardModifiers mods;
+        QPoint lands;
+        std::vector<int> xGuides;
+    };
+    // One drag: each row goes on from the one before.
+    const std::vector<Case> cases = {
+        {"Ctrl pressed", {-1, 0}, Qt::ControlModifier, {302, 150}, {}},
+        {"Ctrl still held", {2, 0}, Qt::ControlModifier, {304, 150}, {}},
+        {"Ctrl let go", {-1, 0}, {}, {300, 150}, {300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragOn(c.by, c.mods);
+        EXPECT_EQ(button()->pos(), c.lands);
+        EXPECT_EQ(form.placementMarks()->verticalGuides(), c.xGuides);
+        EXPECT_TRUE(form.placementMarks()->horizontalGuides().empty());
+    }
+    release();
+    setSnapping(false); // the switch is remembered: leave it as it was
 }
 
 // The coordinates show all along a drag, snapped or not, also while the pointer rests; they
